A manual template can only place the command reference as one block: the line "@COMMANDS@" pulls in every leaf command, so an author cannot give the LUN commands their own section with an introduction. Please let a template line also name a noun or a verb, as in "@COMMANDS lun@" or "@COMMANDS lun create@", and get just the commands under that path. If several such lines cover a command, it belongs to the most specific one, so "@COMMANDS@" holds the rest. A line naming an unknown command should be a usage error. Templates that use only "@COMMANDS@" must print as before.

Today the loop in `printManual` knows one special line. It compares each template line with "@COMMANDS@"; on a match it calls `addVerbs` on the root of a fresh command tree with an empty path, and it copies any other line unchanged. The result is all or nothing: the whole tree lands in one place, in tree order. An author who wants a section heading and a paragraph before the LUN commands has nowhere to put them, because the entries of all nouns come out of the same line.

Writing "@COMMANDS lun@" today does not even fail. The line is not equal to "@COMMANDS@", so it goes into the page as literal text. That makes an extension of the same notation natural: it stays on a line of its own, and a template that uses only the plain form never meets the new rule. The only templates that change meaning are those that already hold a line starting with "@COMMANDS " and ending with "@", which is unlikely in a finished page.

The path format helps with parsing. `addVerbs` builds each name as the parent path, a blank and the subcommand name, starting from an empty root, so "lun create" is held as " lun create" with a leading blank. If I cut "@COMMANDS" from the front of a line and "@" from its end, "@COMMANDS lun@" leaves " lun" and "@COMMANDS@" leaves an empty string. Both are already in the form that the recursion uses, so the plain line becomes the case of an empty path and needs no branch of its own. I only have to refuse a remainder that does not start with a blank, so that "@COMMANDSX@" is still copied as text.

Whether a path covers a command is a prefix test, but a bare prefix is not enough. A noun called "lun" must not claim a command under a longer word that happens to begin with the same letters. So after the prefix the name must either end or go on with a blank. For " lun" against " lun create" the next character is a blank and the test holds; for " lun cre" it is "a" and the test fails. For the empty path the next character is the leading blank of the name, so the plain line covers everything, as it should.

The more important decision is what "@COMMANDS@" means beside a more specific line. If it kept printing the whole tree, the LUN entries would appear twice. If an author had to list every noun instead, a noun introduced later would silently be missing from the manual. I prefer one rule: a command goes to the line with the longest path that covers it. The plain line has the shortest possible path, so it naturally collects the remainder, and a template that keeps it stays complete when the command tree grows.

The rule also settles nested paths. With "@COMMANDS lun@" and "@COMMANDS lun create@" in the same template, "lun create" appears only at the second line and the other LUN verbs at the first, whichever comes earlier in the file. That independence from order means the paths have to be known before the first entry is produced. So `printManual` has to read the template in full, collecting the lines and the paths they name, and then build the text in a second loop. A manual template is small, so holding it in memory costs nothing that matters.

Take a template with the four lines ".SH LUNS", "@COMMANDS lun@", ".SH OTHER" and "@COMMANDS@". Under the present code the page has the heading LUNS followed by the literal text "@COMMANDS lun@", then OTHER followed by every entry including "lun create". Under the new code the paths are " lun" and the empty string. The entry for "lun create" comes out below LUNS, and at the last line it is skipped because " lun" is longer and covers it. With "@COMMANDS@" as the sole placeholder there is no longer path, so no entry is skipped and the text is the same as now.

A misspelled noun must not pass quietly. If "@COMMANDS lnu@" simply matched nothing, the page would have an empty section and the entries would turn up under the plain line, which is easy to overlook. I therefore check each path against the tree and throw `UsageError` with the template's path and the offending line, as the function already does for a template that it cannot open. A doubled or trailing blank also fails this check, because the path then equals no name in the tree.

That check cannot be "the line produced no entries". A line for "lun" whose verbs all have lines of their own legitimately produces nothing, and so does a plain line when every noun is placed elsewhere. So the check walks the tree separately and asks whether some noun or verb has exactly this path. It uses `shownSubcommands`, as `addVerbs` does, so a command that is not shown to people counts as unknown here too.

Two smaller points follow. The tree is now built once per call rather than once per placeholder, because both the check and the output need it; reading the same tree repeatedly should be harmless, since `addVerbs` takes it as const. A placeholder that appears twice with the same path prints its entries twice. That is already what two "@COMMANDS@" lines do, and since only a strictly longer path takes a command away, it stays so.

A test should pin the unchanged output for a template with just "@COMMANDS@", and the split between "@COMMANDS lun@" and the plain line in both orders, with each heading occurring once. It should also cover a verb line beside its noun line, "@COMMANDSX@" being copied as text, and the `UsageError` for an unknown noun. The `UsageError` case should check that nothing reaches standard output, which holds because `print` is called only after the whole text exists.

@@ -1,7 +1,10 @@
 /*
  * Prints a manual page. The roff template at source is copied line by line, and a line that is
  * exactly "@COMMANDS@" is replaced by one subsection per leaf command of the tree from
- * makeCommands. addVerbs recurses through nested subcommands, so each leaf gets a heading, a
+ * makeCommands. A line such as "@COMMANDS lun@" or "@COMMANDS lun create@" takes only the commands
+ * under that path. A command goes to the line with the longest path that covers it, so
+ * "@COMMANDS@" holds what no other line names.
+ * addVerbs recurses through nested subcommands, so each leaf gets a heading, a
  * synopsis of its required arguments, its description and one tagged paragraph per option. All
  * text from the command definitions passes through roff so that roff does not take it as markup.
  */
@@ -10,9 +13,25 @@
 #include "cli/Request.h"
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace cli {
 namespace {
+
+/// The path in a line that stands for commands, with a blank before each word as in addVerbs: " lun"
+/// for "@COMMANDS lun@", empty for "@COMMANDS@". Nothing for a line that is plain text.
+std::optional<std::string> commandPath(const std::string &line)
+{
+    const std::string start = "@COMMANDS";
+    if (line.size() <= start.size() || line.compare(0, start.size(), start) != 0 || line.back() != '@')
+        return std::nullopt;
+    const std::string path = line.substr(start.size(), line.size() - start.size() - 1);
+    if (!path.empty() && path.front() != ' ')
+        return std::nullopt;
+    return path;
+}
 
 /// A text as roff prints it, wherever it stands in a line.
 std::string roff(const std::string &text)
@@ -60,16 +79,48 @@
     return text + " [\\fIOPTION\\fR]...";
 }
 
-void addVerbs(std::string &text, const CLI::App &app, const std::string &path)
+/// Whether a noun or verb at or below app, which is at path, has the wanted path.
+bool exists(const CLI::App &app, const std::string &path, const std::string &wanted)
+{
+    if (path == wanted)
+        return true;
+    for (const CLI::App *sub : shownSubcommands(app)) {
+        if (exists(*sub, path + " " + sub->get_name(), wanted))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the command is the one at place or lies below it. The empty place covers every command.
+bool covers(const std::string &place, const std::string &name)
+{
+    return name.compare(0, place.size(), place) == 0 && (name.size() == place.size() || name[place.size()] == ' ');
+}
+
+/// Whether place covers the command and none of the places does so with a longer path.
+bool belongs(const std::string &name, const std::string &place, const std::vector<std::string> &places)
+{
+    for (const std::string &other : places) {
+        if (other.size() > place.size() && covers(other, name))
+            return false;
+    }
+    return covers(place, name);
+}
+
+/// Adds the verbs below app that belong to place, which is one of the template's places.
+void addVerbs(std::string &text, const CLI::App &app, const std::string &path, const std::string &place,
+              const std::vector<std::string> &places)
 {
     for (const CLI::App *sub : shownSubcommands(app)) {
         const std::string name = path + " " + sub->get_name();
         // A subcommand with shown subcommands of its own is a noun; only its verbs get entries,
         // each under its full path such as "lun create".
         if (!shownSubcommands(*sub).empty()) {
-            addVerbs(text, *sub, name);
+            addVerbs(text, *sub, name, place, places);
             continue;
         }
+        if (!belongs(name, place, places))
+            continue;
         // The path starts with the blank added at the empty root, hence substr(1).
         text += ".SS " + roff(name.substr(1)) + "\n" + synopsis(*sub, name.substr(1)) + "\n.PP\n" +
                 roff(sub->get_description()) + ".\n";
@@ -91,10 +142,23 @@
     // A template that cannot be opened is reported as a usage error.
     if (!in)
         throw UsageError{source + " cannot be read"};
+    const std::unique_ptr<Commands> commands = makeCommands();
+    // All places have to be known before the first command is put at one of them.
+    std::vector<std::string> lines;
+    std::vector<std::string> places;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        const std::optional<std::string> place = commandPath(line);
+        if (!place)
+            continue;
+        if (!exists(commands->app, "", *place))
+            throw UsageError{source + " names an unknown command: " + line};
+        places.push_back(*place);
+    }
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (line == "@COMMANDS@")
-            addVerbs(text, makeCommands()->app, "");
+    for (const std::string &line : lines) {
+        if (const std::optional<std::string> place = commandPath(line))
+            addVerbs(text, commands->app, "", *place, places);
         else
             text += line + "\n";
     }
